The pipe owner says at its top that it ends when "let-go" appears, or by itself after 150 s. While it serves frames, neither holds: it can wait forever for a client that never connects, or for one that stops reading, and only killing it helps. A leftover owner keeps the pipe name from whatever runs next. Both endings should work during serving too, with the 150 s measured by the clock from when the pipe is owned. If serving is cut short that way, "written" must not appear. A client that closes its end should still lead to "written".

The header comment promises three ways for this process to end: the file "let-go", 150 s, or being killed. The code that honours the first two is the loop at the end of `main`, and that loop starts only after `serve` has returned. `serve` itself contains two calls that can block without limit. `ConnectNamedPipe(pipe, nullptr)` returns only when a client arrives, and the synchronous `WriteFile` returns only when the pipe has taken the bytes or the client has gone.

The second case is the likelier one in a stress test. The pipe is created with 65536-byte buffers. Suppose "frames" holds 100000 bytes, "times" says 1, and the client connects but does not read. Today `WriteFile` sits there, and creating "let-go" changes nothing because nobody looks for it. With the new lines the write is pending, the owner looks for "let-go" about every `kTickMs` milliseconds, cancels the write and goes on to exit. If no client connects at all, the present code hangs one step earlier, and the same wait covers that.

I considered running `serve` on a second thread while `main` keeps watching. That leaves a thread stuck in a blocking call when `main` returns, and it makes it harder to say whether "written" may still appear at the last moment. Overlapped I/O keeps everything on one thread, and the Windows API already offers what is needed. The price is `FILE_FLAG_OVERLAPPED` in `CreateNamedPipeW`, after which each connect and write needs an `OVERLAPPED` with an event. The flag affects only this server handle, so a client that opens the pipe is not affected by it.

A helper, `finish`, handles the outcome of both calls. If the call did not start and the error is not `ERROR_IO_PENDING`, the result is already known. `ERROR_PIPE_CONNECTED` counts as success, because it means that the client arrived between the creation of the pipe and the connect. Otherwise `finish` waits on the event in short steps and checks `isOver` at each timeout. After `CancelIoEx` it still calls `GetOverlappedResult` with waiting turned on, because the system may use the `OVERLAPPED` structure until the cancelled operation is through, and that structure lives on the stack of `serve`.

A client that reads quickly needs separate care. Its writes may all finish before the first timeout, so with a large "times" the check inside `finish` might never run. The loop in `serve` therefore asks `isOver` before every write as well. This is also why I use a deadline from `GetTickCount64` and not a shared count of ticks: fast writes would consume no ticks, and `Sleep` may take longer than it is asked to.

The deadline is set once, after "owned" has been noted, and passed to `serve` and the last loop. Time spent waiting for a client now counts towards the 150 s, whereas today the count begins only after serving. That matches what the header promises, but a run that relies on a longer life would notice it. Likewise, a "let-go" that exists before serving begins now stops the owner before it sends its frames. Whether any test prepares the folder that way still has to be checked.

The meaning of "written" needs a decision. Today it is noted even when the client closes early and a write fails, and I keep that. When the owner gives up because its time is over, the bytes are not all in the pipe, so the note would be false. The condition `open || !isOver(end)` separates these cases: if all writes succeeded, `open` is still true and "written" appears even if "let-go" arrives at that very moment.

A test should start the owner with "frames" and no client, create "let-go", and expect the process to end without "written". A second should connect without reading, with more bytes than the buffers take, and expect the same. A third should close the client early and still find "written". The ordinary case, where a client reads everything, should also produce "written", with the owner staying until "let-go" or the deadline.

@@ -1,5 +1,6 @@
 // A stranger that owns the service's pipe. Writes the file "owned" into the current folder when it does, and ends when the
-// file "let-go" is there, by itself after 150 s, or when it is killed.
+// file "let-go" is there, by itself 150 s after it took the pipe, or when it is killed. The first two also cut the serving
+// short, and then the file "written" is not made.
 //
 // Where the current folder has no file "frames" it never serves the pipe: the one instance that it allows is taken by
 // itself, so whoever else connects finds the pipe busy. Otherwise it lets the first client in, writes the file's bytes to
@@ -21,7 +22,8 @@
 // An earlier owner of the name may still be on its way out.
 HANDLE takeName() {
     for (int i = 0; i < kTicks; ++i) {
-        HANDLE pipe = CreateNamedPipeW(kPipe, PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        HANDLE pipe = CreateNamedPipeW(kPipe,
+                                       PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
                                        PIPE_TYPE_BYTE, 1, 65536, 65536, 0, nullptr);
         if (pipe != INVALID_HANDLE_VALUE) {
             return pipe;
@@ -36,17 +38,45 @@
     return file != nullptr && std::fclose(file) == 0;
 }
 
-// Ends early when the client closes its end.
-void serve(HANDLE pipe, const std::string& frames) {
+// Whether the owner has to end now. The end is a time of GetTickCount64().
+bool isOver(ULONGLONG end) {
+    return GetTickCount64() >= end || GetFileAttributesW(L"let-go") != INVALID_FILE_ATTRIBUTES;
+}
+
+// Waits for the connect or write that was just started with io. False when it failed, or when the owner had to end first.
+bool finish(HANDLE pipe, OVERLAPPED& io, BOOL started, ULONGLONG end) {
+    if (!started) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING) {
+            return error == ERROR_PIPE_CONNECTED;
+        }
+    }
+    while (WaitForSingleObject(io.hEvent, kTickMs) == WAIT_TIMEOUT) {
+        if (isOver(end)) {
+            // The system may use io until the cancelled call is through; GetOverlappedResult waits for that.
+            CancelIoEx(pipe, &io);
+            break;
+        }
+    }
+    DWORD moved = 0;
+    return GetOverlappedResult(pipe, &io, &moved, TRUE) != FALSE;
+}
+
+// Ends early when the client closes its end, or when the owner has to end.
+void serve(HANDLE pipe, const std::string& frames, ULONGLONG end) {
     int times = 1;
     std::ifstream("times") >> times;
-    ConnectNamedPipe(pipe, nullptr);
-    bool open = true;
+    OVERLAPPED io{};
+    io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    bool open = finish(pipe, io, ConnectNamedPipe(pipe, &io), end);
     for (int i = 0; i < times && open; ++i) {
-        DWORD written = 0;
-        open = WriteFile(pipe, frames.data(), static_cast<DWORD>(frames.size()), &written, nullptr) != FALSE;
+        open = !isOver(end) &&
+               finish(pipe, io, WriteFile(pipe, frames.data(), static_cast<DWORD>(frames.size()), nullptr, &io), end);
     }
-    note("written");
+    CloseHandle(io.hEvent);
+    if (open || !isOver(end)) {
+        note("written");
+    }
 }
 
 } // namespace
@@ -61,10 +91,11 @@
         !note("owned")) {
         return 1;
     }
+    const ULONGLONG end = GetTickCount64() + kTicks * kTickMs;
     if (!frames.empty()) {
-        serve(pipe, frames);
+        serve(pipe, frames, end);
     }
-    for (int i = 0; i < kTicks && GetFileAttributesW(L"let-go") == INVALID_FILE_ATTRIBUTES; ++i) {
+    while (!isOver(end)) {
         Sleep(kTickMs);
     }
     return 0;
